The transfer manager's tests leave parts of its contract unguarded. The work after a transfer ends instantly in them, so they cannot tell whether the next transfer really waits for it. Cancelling everything at once is untested. So is a transfer that is stopped while it reports no progress, and so is a successful transfer that reports its check. A local file that changes during sending is missing from the table of failure kinds, and that table names its cases by bare numbers. Please cover these behaviours and give the table's cases readable names, keeping every existing expectation.

The hook that `Connection` installs through `setAfterTransfer` appends `changed` to `afterEach` and returns without suspending. The manager promises more than that the hook is called: the work is awaited before the next transfer starts. A hook that never suspends cannot show the difference, because its work is over by the time the call returns. A runner that started the hook and moved on without waiting would produce the same `afterEach` list.

The hook therefore needs to take time when a test wants it to. I give `Connection` a duration, `afterTakes`, which is 0ms by default, and the hook sleeps for it only when it is greater than zero. The append to `afterEach` moves behind that sleep, so an entry in the list now means that the work has ended. With the default the hook still appends at once, so tests that leave the duration alone record what they record today.

The ordering test is the natural place to use this, since it already runs three transfers in a row. It sets `afterTakes` to 5ms, and the third operation notes how many entries `afterEach` holds as it begins. If both earlier hooks are awaited, that number is 2. If the runner did not wait, the third operation would probably begin while a 5ms sleep was still pending and would see fewer. The present hook gives 2 in either case.

That third transfer also succeeds, which makes it a good carrier for a reported check. The table of results has a case that records a mismatch and then throws, but a check that passes and is told to the user matters just as much. I let the operation call `reportCheck` with `VerifyOutcome::passed()` for the item "c". Afterwards the task must hold exactly that outcome, and `checkReported` must have been emitted once.

For the text of that signal I do not spell out a sentence in the test. The line is built from `VerifyOutcome::reportLine`, and the test only asks that the emitted text contains the result of `reportLine("c")`. This pins down that the right item and the right outcome were told. It leaves the wording to the code that owns it, and it still holds if a prefix is put in front of the line.

`cancelAll` is the next gap. Its contract covers every unfinished transfer, with the waiting ones first, and a mistake there would be unpleasant: stopping the running transfer could let the next one in the queue start. I set up one transfer that finishes, one that runs endlessly and two that wait. Once the endless one has started, the test calls `cancelAll`. Both waiting tasks must be failed with `ErrorKind::cancelled` as soon as the call returns.

The running task is different. It ends only when its operation next reports progress and the callback throws, so I check it after the queue is idle. By then it must be failed with the text of `CancelledError`. The flag shared by the two waiting operations must still be false, the finished task must still be a success, and the connection must not have been declared lost, because a cancel is no fault of the phone.

A cancel must also not leak into what comes later. The manager has to remember that the running transfer was cancelled, and a stale memory of it would stop the next transfer at its first progress report. So the same test queues one more transfer after the queue is idle and expects it to succeed. For that to mean anything, the small helper operation `brief` reports a progress of 0.5 before it sleeps for 1ms. A leftover cancel would then surface as a failure.

In that test `afterEach` should end as three times true: for the finished transfer, for the cancelled running one and for the later one. The two waiting transfers never ran, so they add no entry. This matches the existing test of a single cancel, where one running and one waiting transfer are cancelled and only one entry is recorded.

Operations such as `endless` learn that they were stopped through the progress callback. A job can also be in a stretch without progress, for instance while it compares digests, and then it relies on `requireGoesOn` or on `reportCheck` throwing. I write a small table for this with three rows: cancelled and then asking, cancelled and then telling its check, and the phone gone and then asking. The first two must end with `ErrorKind::cancelled` and the third with `ErrorKind::notConnected`.

The operation first calls `requireGoesOn` while nothing has stopped it, which must pass, and then waits on a flag that the test sets after the cancel or the disconnect. This fixes the order without depending on how long anything takes. A variable set behind the last call shows whether the operation got past it. The task must also carry no check and `checkReported` must stay silent, since a stopped transfer reports none. I leave out a row for a gone phone combined with a reported check, because the contract of `reportCheck` speaks explicitly only of a cancelled transfer there.

The table of failure kinds selects its exception by an integer from 0 to 3, so a reader has to match each row's number against the `switch` further down. One more case would make that worse. I replace the integers with an enumeration, `Ending`, whose names say what happens. The former `default` label becomes `Ending::otherError`, so the row "something else" still throws the same `std::runtime_error` and still expects `ErrorKind::other`.

The new row is a local file that changes while it is sent. `LocalFileChangedError` derives from `LocalDiskError`, so its kind is `localDisk`, and the task must carry that kind and no check. It deserves its own row because the command line's exit status is decided by the kind, and a later change to that class could alter it unnoticed. The four existing rows keep their names and their expected values.

I considered a separate test for the awaited hook and another for the successful check. Each would repeat the setup of transport, manager and connection for one or two assertions, while the ordering test already has the right shape. Cancelling everything and being stopped without progress need a different course of events, so they get tests of their own. The only new include is `QSignalSpy`, which comes with the Qt test library that is already in use.

@@ -4,6 +4,7 @@
 #include "transport/wifitransport.h"
 
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 {
     bool connected = true;
     int lost = 0;
+    // How long the work after each transfer takes; `afterEach` notes it once it has ended.
+    std::chrono::milliseconds afterTakes = 0ms;
     QList<bool> afterEach;
 
     void install(TransferManager& manager)
@@ -31,8 +34,9 @@
         hooks.declareLost = [this] { ++lost; };
         manager.setConnectionHooks(std::move(hooks));
         manager.setAfterTransfer([this](bool changed) -> QCoro::Task<void> {
+            if (afterTakes > 0ms)
+                co_await QCoro::sleepFor(afterTakes);
             afterEach << changed;
-            co_return;
         });
     }
 };
@@ -50,6 +54,20 @@
     };
 }
 
+// Succeeds after a moment, as a small file does.
+TransferManager::Operation brief(bool* ran = nullptr)
+{
+    return [ran](ProgressCallback progress) -> QCoro::Task<void> {
+        if (ran)
+            *ran = true;
+        progress(0.5);
+        co_await QCoro::sleepFor(1ms);
+    };
+}
+
+// What ends the failing transfers in the table of results.
+enum class Ending { checkFailed, diskFull, fileChanged, fileError, otherError };
+
 bool waitUntilIdle(TransferManager& manager)
 {
     return QTest::qWaitFor([&] { return manager.queue().isIdle(); }, 10000);
@@ -70,6 +88,9 @@
         TransferManager manager(transport);
         Connection connection;
         connection.install(manager);
+        connection.afterTakes = 5ms;
+        QSignalSpy reported(&manager, &TransferManager::checkReported);
+        int afterEndedBeforeLast = -1;
         QStringList ran;
         QList<Status> seenWhileFirstRan;
         TransferTask* fine = manager.addTask("a", TransferTask::Direction::push, 10);
@@ -88,6 +109,8 @@
         });
         manager.enqueue(after, [&](ProgressCallback) -> QCoro::Task<void> {
             ran << "c";
+            afterEndedBeforeLast = int(connection.afterEach.size());
+            manager.reportCheck(VerifyOutcome::passed(), "c");
             co_return;
         });
         QVERIFY(waitUntilIdle(manager));
@@ -100,6 +123,12 @@
         QCOMPARE(refused->failureMessage(), QStringLiteral("手机拒绝了"));
         QCOMPARE(refused->failureKind(), ErrorKind::other);
         QCOMPARE(after->status(), Status::success);
+        // Its check is part of its result, and was told once.
+        QVERIFY(after->check() == VerifyOutcome::passed());
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first().first().toString().contains(VerifyOutcome::passed().reportLine("c")));
+        // It began only when the work after both transfers before it had ended.
+        QCOMPARE(afterEndedBeforeLast, 2);
         // The failed one asked whether the phone is still there, and nobody answered.
         QCOMPARE(connection.lost, 1);
         QCOMPARE(connection.afterEach, (QList<bool>{true, false, true}));
@@ -145,6 +174,101 @@
         QCOMPARE(manager.tasks()->count(), 0);
     }
 
+    void cancelAllEndsWhatIsUnfinished()
+    {
+        WiFiTransport transport;
+        TransferManager manager(transport);
+        Connection connection;
+        connection.install(manager);
+        bool started = false;
+        bool waitingRan = false;
+        TransferTask* done = manager.addTask("done", TransferTask::Direction::push, 10);
+        TransferTask* running = manager.addTask("running", TransferTask::Direction::push, 10);
+        TransferTask* next = manager.addTask("next", TransferTask::Direction::pull, 10);
+        TransferTask* last = manager.addTask("last", TransferTask::Direction::push, 10);
+        manager.enqueue(done, brief());
+        manager.enqueue(running, endless(&started));
+        manager.enqueue(next, endless(&waitingRan));
+        manager.enqueue(last, endless(&waitingRan));
+        QVERIFY(QTest::qWaitFor([&] { return started; }, 5000));
+
+        manager.cancelAll();
+        // The waiting ones have ended at once; the running one ends at its next progress.
+        for (const TransferTask* waiting : {next, last}) {
+            QCOMPARE(waiting->status(), Status::failed);
+            QCOMPARE(waiting->failureKind(), ErrorKind::cancelled);
+        }
+        QVERIFY(waitUntilIdle(manager));
+        QVERIFY(!waitingRan);
+        QCOMPARE(running->status(), Status::failed);
+        QCOMPARE(running->failureMessage(), CancelledError().description());
+        QCOMPARE(running->failureKind(), ErrorKind::cancelled);
+        QCOMPARE(done->status(), Status::success);
+        QCOMPARE(connection.lost, 0);
+
+        // The cancel does not reach what is asked for afterwards.
+        bool laterRan = false;
+        TransferTask* later = manager.addTask("later", TransferTask::Direction::push, 10);
+        manager.enqueue(later, brief(&laterRan));
+        QVERIFY(waitUntilIdle(manager));
+        QVERIFY(laterRan);
+        QCOMPARE(later->status(), Status::success);
+        QCOMPARE(connection.afterEach, (QList<bool>{true, true, true}));
+    }
+
+    // A transfer that reports no progress learns that it was stopped where it asks, or where it
+    // tells its check.
+    void stoppedWithoutProgressGoesNoFurther_data()
+    {
+        QTest::addColumn<bool>("phoneGone");
+        QTest::addColumn<bool>("tellsCheck");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::newRow("cancelled, then asks") << false << false << ErrorKind::cancelled;
+        QTest::newRow("cancelled, then tells its check") << false << true << ErrorKind::cancelled;
+        QTest::newRow("phone gone, then asks") << true << false << ErrorKind::notConnected;
+    }
+
+    void stoppedWithoutProgressGoesNoFurther()
+    {
+        QFETCH(bool, phoneGone);
+        QFETCH(bool, tellsCheck);
+        QFETCH(ErrorKind, kind);
+        WiFiTransport transport;
+        TransferManager manager(transport);
+        Connection connection;
+        connection.install(manager);
+        QSignalSpy reported(&manager, &TransferManager::checkReported);
+        bool started = false;
+        bool stopped = false;
+        bool wentOn = false;
+        TransferTask* task = manager.addTask("x", TransferTask::Direction::pull, 1);
+        manager.enqueue(task, [&](ProgressCallback) -> QCoro::Task<void> {
+            manager.requireGoesOn(); // nothing has stopped it yet
+            started = true;
+            while (!stopped)
+                co_await QCoro::sleepFor(1ms);
+            if (tellsCheck)
+                manager.reportCheck(VerifyOutcome::passed(), "x");
+            else
+                manager.requireGoesOn();
+            wentOn = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return started; }, 5000));
+
+        if (phoneGone)
+            transport.disconnect();
+        else
+            manager.cancel(task->idText());
+        stopped = true;
+        QVERIFY(waitUntilIdle(manager));
+        QVERIFY(!wentOn);
+        QCOMPARE(task->status(), Status::failed);
+        QCOMPARE(task->failureKind(), kind);
+        QVERIFY(!task->check().has_value());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(connection.lost, 0);
+    }
+
     void nothingReachesAnotherPhone()
     {
         WiFiTransport transport;
@@ -184,18 +308,19 @@
     // A task's result: how it ended, why, and the check of what it moved, told by kind.
     void resultsCarryTheKindAndTheCheck_data()
     {
-        QTest::addColumn<int>("thrown");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("check failed, nothing kept") << 0 << ErrorKind::checkFailed << true;
-        QTest::newRow("this computer's disk") << 1 << ErrorKind::localDisk << false;
-        QTest::newRow("the standard library's file error") << 2 << ErrorKind::localDisk << false;
-        QTest::newRow("something else") << 3 << ErrorKind::other << false;
+        QTest::newRow("check failed, nothing kept") << Ending::checkFailed << ErrorKind::checkFailed << true;
+        QTest::newRow("this computer's disk") << Ending::diskFull << ErrorKind::localDisk << false;
+        QTest::newRow("a file changed while it was sent") << Ending::fileChanged << ErrorKind::localDisk << false;
+        QTest::newRow("the standard library's file error") << Ending::fileError << ErrorKind::localDisk << false;
+        QTest::newRow("something else") << Ending::otherError << ErrorKind::other << false;
     }
 
     void resultsCarryTheKindAndTheCheck()
     {
-        QFETCH(int, thrown);
+        QFETCH(Ending, ending);
         QFETCH(ErrorKind, kind);
         QFETCH(bool, checked);
         WiFiTransport transport;
@@ -205,15 +330,17 @@
         TransferTask* task = manager.addTask("x", TransferTask::Direction::pull, 1);
         manager.enqueue(task, [&](ProgressCallback) -> QCoro::Task<void> {
             co_await QCoro::sleepFor(1ms);
-            switch (thrown) {
-            case 0:
+            switch (ending) {
+            case Ending::checkFailed:
                 manager.recordCheck(VerifyOutcome::mismatch(QStringLiteral("不同")));
                 throw CheckFailedError(QStringLiteral("未能确认"));
-            case 1:
+            case Ending::diskFull:
                 throw LocalDiskError(QStringLiteral("磁盘空间不足"));
-            case 2:
+            case Ending::fileChanged:
+                throw LocalFileChangedError(QStringLiteral("/x"));
+            case Ending::fileError:
                 throw std::system_error(ENOENT, std::generic_category(), "/x");
-            default:
+            case Ending::otherError:
                 throw std::runtime_error("other");
             }
         });
